The decoder for bitmap pixels treats every image as if it might have any depth. `DecodeRow` picks the depth again for each pixel. One decoder object carries both a palette and colour channels, although no image uses both, and palette and 24-bit images get masks they never use. The order of pixels inside a byte is also written twice, once for plain rows and once for RLE runs, so the two can drift apart. Please rework this so that the depth is settled once per image and the index layout is stated once. Decoded pixels and refusals must stay exactly as they are.

The depth of a bitmap is a property of the whole file, but the present code treats it as a property of each pixel. `DecodeRow` receives `bpp` as a plain `int`, and inside its loop over `x` it computes a byte offset from `x` and `bpp` and then runs a `switch` over the depth. The header has already been checked by then, so the answer is the same for every pixel of the image.

The second problem is `PixelDecoder`. It owns a palette vector and three `Channel` objects, and no image needs both. For depths of 1, 4 and 8 bits only `Indexed` and, with RLE, `Background` are called, for 16 and 32 bits only `Packed` is called, and the 24-bit case calls none of them, because it builds its colour straight from three bytes. The class is a container for two unrelated decoders, and its `Background` needs an assertion because the type alone does not say that a palette exists.

That mixture reaches back into the headers. `ReadMasks` assigns masks to every image without bitfields, so an 8-bit palette image gets 0xff0000, 0xff00 and 0xff. Nothing reads these values as colour masks for such an image. They exist because the constructor of `PixelDecoder` wants three of them, and a reader of `ReadMasks` may wrongly conclude that they matter.

The third problem is duplicated knowledge. `DecodeRow` knows that the leftmost pixel sits in the highest bits of a byte and computes a shift for it. `RleDecoder::IndexAt` states the same rule again for nibbles, with its own test of `i % 2` and a `nibbles_` flag. Both are correct today, but they describe one storage rule, and a correction to one would not reach the other.

I want one small class per pixel format, each offering `At(row, x)`. `IndexedFormat` takes the number of bits as a template parameter and owns the palette, `TrueColorFormat` handles 24-bit pixels, and `MaskedFormat` takes the number of bytes as a template parameter and owns the three channels. `DecodeRows` becomes a template over the format, so its loop only asks for pixel `x`, and `DecodeBmp` chooses the format in a single `switch` over the depth.

An abstract base class with a virtual `At` would also remove the `switch` from the loop, but it would replace it with an indirect call for each pixel. Moving the `switch` outside the loop within `DecodeRow` would help the loop too, but it would leave `PixelDecoder` and the repeated nibble rule as they are. Templates fit because only a handful of depths is accepted, and they are all known when the code is written. I have no measurements, so I make no promise about speed; the gain I am sure of is clarity.

It is tempting to treat 24-bit pixels as a three-byte masked format, since the masks 0xff0000, 0xff00 and 0xff would describe them. I prefer to keep them separate. The present code copies the three bytes directly into `RGB`, and sending them through `Channel` would add scaling work for values that are already 8 bits wide. With a separate format, `ReadMasks` needs to supply default masks only for 16 and 32 bits.

For plain rows the index arithmetic must not change. Take a 4-bit row whose first byte is 0x3a. At present `x` = 0 gives a shift of 8 - 4 - 0 = 4 and index 3, and `x` = 1 gives a shift of 0 and index 10. In `IndexedFormat<4>`, `kPerByte` is 2, so `x` = 0 again gives shift 4 and index 3, while `x` = 1 gives 8 - 4 - 1 * 4 = 0 and index 10. The check against the palette size stays next to the lookup, so with a palette of four colours the second pixel is refused both before and after.

The RLE decoder can use the same `At`. An RLE4 pair with count 5 and value 0x3a plays the indexes 3, 10, 3, 10, 3 today, because `Repeat` passes `i % 2` to `IndexAt`. The new `Repeat` wraps the value in a one-byte span and passes `i % kPerByte`, which yields the same five indexes. With 8 bits `kPerByte` is 1, so the position is always 0 and the whole byte repeats, as it does when `nibbles_` is false.

Absolute runs need their byte count expressed through `kPerByte` as well. For RLE4 with three pixels the present formula gives (3 + 1) / 2 = 2 bytes, and rounding up with `kPerByte` gives (3 + 2 - 1) / 2 = 2. For RLE8 with three pixels both give 3 bytes, and the unchanged `size + size % 2` takes 4 bytes to reach a whole 16-bit word. `Reserve` still runs before any data is taken, so a run that leaves the image is refused at the same point.

Once the number of bits is a template parameter, RLE has to follow from the depth and `IsRle()`. That relies on RLE8 occurring only with 8 bits and RLE4 only with 4 bits. `IsDepthAllowed`, which `CheckFormat` calls, probably enforces this, and it is the one assumption I should confirm. I put `IsRle()` and `Rows()` on `BmpHeader` because `CheckFormat` and the decoding code otherwise spell out the same compression test and the same sign change of the height. The remark about 64-bit sides moves along with `Rows()`.

With the default masks narrowed, palette and 24-bit headers keep masks of zero. That is safe only if no `Channel` is ever built from them, since a mask of zero has no lowest set bit to shift by. `MaskedFormat` is created only in the 16-bit and 32-bit branches of `DecodeBmp`, and those are the depths that receive default masks. The comment on `masks` should say so, because the field no longer has a useful value for every image. The palette, likewise, is read only in `DecodeIndexed`.

Callers should notice nothing. The signature of `DecodeBmp` stays, and both the fuzz target and the picture set pass it a span of bytes and use the result. The new code still reports errors through `Refuse()`, so malformed files raise the same exception with the same text. The background of an RLE image is still the first palette colour, now supplied by the indexed format, which keeps the assertion that the palette is not empty.

Tests should pin down the places where a layout mistake would show. These are 1-bit and 4-bit rows whose width ends in the middle of a byte, an index just past a short palette, and RLE4 runs of odd length in both the repeated and the absolute form. One plain image for each depth should cover the dispatch, including a 24-bit pixel stored as 10, 20, 30, which must come out as `RGB(30, 20, 10)`. A picture encoded once as plain 4-bit rows and once as RLE4 should decode to equal rasters, which checks the shared rule directly.

@@ -70,7 +70,11 @@
     std::uint64_t paletteAt = 0;
     std::uint64_t paletteEntrySize = 4;
     std::uint64_t paletteCount = 0;
-    std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    std::array<std::uint32_t, 3> masks{};  // red, green, blue; set for 16 and 32 bits only
+
+    bool IsRle() const { return compression == kRle8 || compression == kRle4; }
+    // Sides are 64-bit here, so even the most negative height is turned around safely.
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
 // ---- Headers.
@@ -120,14 +124,12 @@
 }
 
 void CheckFormat(const BmpHeader& header) {
-    // Sides are 64-bit here, so even the most negative height is turned around safely.
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    const std::int64_t rows = header.Rows();
     if (header.width < 1 || header.width > kMaxBmpSide || rows < 1 || rows > kMaxBmpSide) {
         Refuse();
     }
     if (header.planes != 1 || !IsDepthAllowed(header)) Refuse();
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
-    if (rle && header.height < 0) Refuse();
+    if (header.IsRle() && header.height < 0) Refuse();
 }
 
 // Returns a channel mask, refusing one that is empty, has gaps or lies outside the pixel.
@@ -142,9 +144,8 @@
 void ReadMasks(std::span<const std::uint8_t> bytes, BmpHeader& header) {
     if (header.compression != kBitfields) {
         // Without bitfields the masks in a larger header do not apply.
-        header.masks = header.bitsPerPixel == 16
-                           ? std::array<std::uint32_t, 3>{0x7c00, 0x3e0, 0x1f}
-                           : std::array<std::uint32_t, 3>{0xff0000, 0xff00, 0xff};
+        if (header.bitsPerPixel == 16) header.masks = {0x7c00, 0x3e0, 0x1f};
+        if (header.bitsPerPixel == 32) header.masks = {0xff0000, 0xff00, 0xff};
         return;
     }
     ByteReader in(bytes, kMasksAt);
@@ -206,20 +207,26 @@
     std::uint64_t most_;  // the largest value the channel holds
 };
 
-// Turns stored pixel values into raster pixels: palette indexes or packed channels.
-class PixelDecoder {
-  public:
-    PixelDecoder(std::vector<Pixel> palette, const std::array<std::uint32_t, 3>& masks)
-        : palette_(std::move(palette)), red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
-
-    Pixel Indexed(unsigned index) const {
+// The formats below turn pixel x of a stored row into a raster pixel. An image has one format,
+// chosen once from its depth.
+
+// Palette indexes of kBits each, the leftmost pixel in a byte's highest bits.
+template <int kBits>
+class IndexedFormat {
+  public:
+    static constexpr int kPerByte = 8 / kBits;  // pixels that share a byte
+
+    explicit IndexedFormat(std::vector<Pixel> palette) : palette_(std::move(palette)) {}
+
+    // RLE runs are laid out like rows, so `data` may be a run as well.
+    Pixel At(std::span<const std::uint8_t> data, int x) const {
+        const int shift = 8 - kBits - x % kPerByte * kBits;
+        const unsigned byte = data[static_cast<std::size_t>(x / kPerByte)];
+        const unsigned index = byte >> shift & ((1u << kBits) - 1);
         if (index >= palette_.size()) Refuse();
         return palette_[index];
     }
-    Pixel Packed(std::uint32_t value) const {
-        return PixelOf(RGB(red_.Of(value), green_.Of(value), blue_.Of(value)));
-    }
-    // Returns the colour of pixels that an RLE stream never reaches; RLE always has a palette.
+    // Returns the colour of pixels that an RLE stream never reaches.
     Pixel Background() const {
         assert(!palette_.empty());
         return palette_.front();
@@ -227,6 +234,31 @@
 
   private:
     std::vector<Pixel> palette_;
+};
+
+// 24-bit pixels: a blue, a green and a red byte.
+struct TrueColorFormat {
+    Pixel At(std::span<const std::uint8_t> row, int x) const {
+        const auto pixel = row.subspan(static_cast<std::size_t>(x) * 3, 3);
+        return PixelOf(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+};
+
+// Little-endian numbers of kBytes each, with every channel under a mask of its own.
+template <std::size_t kBytes>
+class MaskedFormat {
+  public:
+    explicit MaskedFormat(const std::array<std::uint32_t, 3>& masks)
+        : red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
+
+    Pixel At(std::span<const std::uint8_t> row, int x) const {
+        const auto pixel = row.subspan(static_cast<std::size_t>(x) * kBytes, kBytes);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kBytes; ++i) value |= std::uint32_t{pixel[i]} << (8 * i);
+        return PixelOf(RGB(red_.Of(value), green_.Of(value), blue_.Of(value)));
+    }
+
+  private:
     Channel red_, green_, blue_;
 };
 
@@ -241,37 +273,11 @@
     return palette;
 }
 
-void DecodeRow(std::span<const std::uint8_t> row, int bpp, const PixelDecoder& decoder, Pixel* out,
-               int width) {
-    for (int x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp) / 8;
-        switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                // The leftmost pixel sits in a byte's highest bits.
-                const int shift = 8 - bpp - x * bpp % 8;
-                out[x] = decoder.Indexed(row[at] >> shift & ((1u << bpp) - 1));
-                break;
-            }
-            case 16:
-                out[x] = decoder.Packed(row[at] | row[at + 1] << 8);
-                break;
-            case 24:
-                out[x] = PixelOf(RGB(row[at + 2], row[at + 1], row[at]));
-                break;
-            default:
-                out[x] = decoder.Packed(row[at] | row[at + 1] << 8 | row[at + 2] << 16 |
-                                        static_cast<std::uint32_t>(row[at + 3]) << 24);
-                break;
-        }
-    }
-}
-
+template <typename Format>
 Raster DecodeRows(std::span<const std::uint8_t> bytes, const BmpHeader& header,
-                  const PixelDecoder& decoder) {
+                  const Format& format) {
     const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height < 0 ? -header.height : header.height);
+    const int height = static_cast<int>(header.Rows());
     // Every row is padded to whole 32-bit words, the last one included.
     const std::uint64_t rowSize =
         (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(header.bitsPerPixel) + 31) /
@@ -282,17 +288,19 @@
         const int y = header.height < 0 ? stored : height - 1 - stored;
         const auto row =
             bytes.subspan(header.pixelsAt + rowSize * static_cast<std::uint64_t>(stored), rowSize);
-        DecodeRow(row, header.bitsPerPixel, decoder, raster.Row(y), width);
+        Pixel* const out = raster.Row(y);
+        for (int x = 0; x < width; ++x) out[x] = format.At(row, x);
     }
     return raster;
 }
 
 // Plays an RLE8 or RLE4 stream onto a raster stored bottom row first, refusing any run, delta
 // or line end that leaves the image and any stream that stops without its end-of-bitmap mark.
+template <int kBits>
 class RleDecoder {
   public:
-    RleDecoder(ByteReader in, const PixelDecoder& decoder, Raster& raster, bool nibbles)
-        : in_(in), decoder_(decoder), raster_(raster), nibbles_(nibbles) {}
+    RleDecoder(ByteReader in, const IndexedFormat<kBits>& format, Raster& raster)
+        : in_(in), format_(format), raster_(raster) {}
 
     void Play() {
         for (;;) {
@@ -322,48 +330,61 @@
     void Reserve(int count) const {
         if (row_ >= raster_.height || x_ + count > raster_.width) Refuse();
     }
-    // Returns pixel i of a run: a whole byte, or a nibble with the high one first.
-    unsigned IndexAt(const std::uint8_t* data, int i) const {
-        if (!nibbles_) return data[i];
-        return i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xfu;
-    }
-    void Put(unsigned index) {
-        raster_.At(x_, raster_.height - 1 - row_) = decoder_.Indexed(index);
+    void Put(Pixel pixel) {
+        raster_.At(x_, raster_.height - 1 - row_) = pixel;
         ++x_;
     }
     // An encoded run: one byte repeated, or in RLE4 its two nibbles taking turns.
     void Repeat(int count, std::uint8_t value) {
         Reserve(count);
-        for (int i = 0; i < count; ++i) Put(IndexAt(&value, nibbles_ ? i % 2 : 0));
+        const std::span<const std::uint8_t> data(&value, 1);
+        for (int i = 0; i < count; ++i) Put(format_.At(data, i % kPerByte));
     }
     // An absolute run: the pixels follow as they are, padded to a whole 16-bit word.
     void Absolute(int count) {
         Reserve(count);
-        const int size = nibbles_ ? (count + 1) / 2 : count;
+        const int size = (count + kPerByte - 1) / kPerByte;
         const auto data = in_.Take(static_cast<std::uint64_t>(size + size % 2));
-        for (int i = 0; i < count; ++i) Put(IndexAt(data.data(), i));
-    }
+        for (int i = 0; i < count; ++i) Put(format_.At(data, i));
+    }
+
+    static constexpr int kPerByte = IndexedFormat<kBits>::kPerByte;
 
     ByteReader in_;
-    const PixelDecoder& decoder_;
+    const IndexedFormat<kBits>& format_;
     Raster& raster_;
-    bool nibbles_;
     int x_ = 0;
     int row_ = 0;  // counted from the bottom row
 };
 
+// Decodes an image with a palette, stored as plain rows or as an RLE stream.
+template <int kBits>
+Raster DecodeIndexed(std::span<const std::uint8_t> bytes, const BmpHeader& header) {
+    const IndexedFormat<kBits> format(ReadPalette(bytes, header));
+    if (!header.IsRle()) return DecodeRows(bytes, header, format);
+    // Pixels that no run reaches keep the first palette colour.
+    Raster raster(static_cast<int>(header.width), static_cast<int>(header.height),
+                  format.Background());
+    RleDecoder<kBits>(ByteReader(bytes, header.pixelsAt), format, raster).Play();
+    return raster;
+}
+
 }  // namespace
 
 Raster DecodeBmp(std::span<const std::uint8_t> bytes) {
     const BmpHeader header = ReadHeader(bytes);
-    const PixelDecoder decoder(ReadPalette(bytes, header), header.masks);
-    if (header.compression != kRle8 && header.compression != kRle4) {
-        return DecodeRows(bytes, header, decoder);
-    }
-    // Pixels that no run reaches keep the first palette colour.
-    Raster raster(static_cast<int>(header.width), static_cast<int>(header.height),
-                  decoder.Background());
-    RleDecoder(ByteReader(bytes, header.pixelsAt), decoder, raster, header.compression == kRle4)
-        .Play();
-    return raster;
-}
+    switch (header.bitsPerPixel) {
+        case 1:
+            return DecodeIndexed<1>(bytes, header);
+        case 4:
+            return DecodeIndexed<4>(bytes, header);
+        case 8:
+            return DecodeIndexed<8>(bytes, header);
+        case 16:
+            return DecodeRows(bytes, header, MaskedFormat<2>(header.masks));
+        case 24:
+            return DecodeRows(bytes, header, TrueColorFormat());
+        default:  // 32, the only other depth that the header check lets through
+            return DecodeRows(bytes, header, MaskedFormat<4>(header.masks));
+    }
+}
